A popover controller is meant to live only as long as its popover, but two situations break that. If the popover is destroyed without being closed, for example together with its parent window, its controller stays registered and is not deleted, so popovers keep counting as open. And if the dependent reacts to popoverWillClose by closing popovers again, or by deleting a hidden popover or the controller, the close can recurse without end or crash. The controller should let go cleanly in these cases. The dependent should hear of a close once, and still not hear of a bare destruction.

The file comment states the contract: a close records the input, tells the dependent, unregisters the controller, and schedules the popover and the controller for deletion. All of that hangs on popoverWillClose, which is reached from the popover's Close event, or directly when the popover is already hidden. I see two ways in which the contract fails. One is a popover that ends without any close, and the other is a dependent whose reaction comes back into the code that is still telling it.

The first failure starts in setPopover. It sets the popup flag and installs an event filter, and nothing else watches the popover. When the widget is simply destroyed, m_popover, which is a QPointer, becomes null, and the test watched == m_popover in eventFilter can no longer match it. Nothing then calls unregister, and nothing schedules the controller for deletion. Unless its own parent destroys it, the controller stays in popoverCount.

Take one controller with one popover, and then delete the popover directly. Under the present lines popoverCount is 1 before and 1 after, so arePopoversRegistered goes on answering true. The toolbar, the outline and other views call closePopovers, and that call cannot help, because the controller has no popover left to close. With the new lines the destroyed signal runs unregister at once, so the count goes from 1 to 0, and the controller itself is deleted when the event loop handles the deferred deletion.

I connect destroyed to two existing members, unregister and deleteLater, instead of to a lambda. Connections to member functions can be disconnected by name, and setPopover needs exactly that when it is given a different popover or a null one. Otherwise the later death of a popover that the controller has already given up would end a controller that is still in use. Disconnecting everything between the two objects would be shorter, but it could also drop a connection that a derived controller has made for its own purposes.

I considered calling popoverWillClose from the destroyed signal, so that both endings share one path. That would be wrong here. It returns early when m_popover is null, and, more importantly, the dependent is a raw pointer. A dependent may well be the view that owns the popover, and by the time Qt deletes that view's children, its KXPopoverDependent part may already be gone. The dependent is not told about a bare destruction today, and I keep it that way and say so in the comment.

The second failure is in popoverWillClose, where m_dependent->popoverWillClose() runs while m_popover and m_dependent are both still set. Suppose the popover is hidden and the dependent answers by calling closePopovers. The controller is still registered, so the notice reaches it, the hidden popover leads straight back into popoverWillClose, and the same dependent is told again. If the dependent reacts the same way each time, this goes on until the stack runs out. With a visible popover the nested close() should do nothing, since Qt ignores close() on a widget that is already closing.

With the new lines, m_dependent is exchanged for null before the call. In the same example the outer call tells the dependent once, the nested call finds nobody to tell and releases the popover, and the outer call then sees that m_popover is null and returns. I prefer this to releasing everything first and telling the dependent last, because a dependent may want to read something from the popover while it is being told, and popover() still answers at that moment. The cost is that dependent() returns null from that point on, so I have to check that no derived override reads it after calling the base.

The same call has two more hazards. If the dependent deletes a hidden popover, m_popover is null when control returns, and popover->removeEventFilter(this) dereferences a null pointer. The new check returns instead, and the destroyed connections have by then already unregistered the controller and scheduled its deletion. If the dependent deletes the controller, every later use of a member is a use of freed memory. A QPointer to the controller detects this, and a second QPointer keeps hold of the popover, so that it is still scheduled for deletion and does not outlive its controller unowned.

That last case also reaches eventFilter, which calls QObject::eventFilter on this after popoverWillClose returns. For the popover's own Close event I return false directly, which is what QObject::eventFilter returns as well, so the popover still receives the event. Other events take the same route as before.

After an ordinary close I leave the destroyed connections in place. When the popover's deferred deletion runs, they may call unregister and deleteLater a second time. That is harmless: unregister checks m_registered before it touches the count, and a repeated deleteLater on the same object is safe. I note beside that check that unregister can now be reached by several routes.

Tests should pin down that deleting a popover brings registeredCount from 1 to 0 and that the controller is gone after deferred deletions are processed. They should also check that a popover replaced through setPopover can be deleted without ending the controller. For the dependent, a hidden popover whose dependent calls closePopovers should see exactly one call and end with a count of 0. Two further cases have the dependent delete the hidden popover, and delete the controller, with a check in the latter that the popover is deleted too.

@@ -2,9 +2,13 @@
  * Counts the live popover controllers in one file-wide number and closes them all through a single
  * notification. Each controller registers when it is built and subscribes to the close-popovers
  * notice. popoverWillClose is reached from the popover's Close event, or directly when the popover
- * is already hidden. It records the input that closed the popover, tells the dependent,
- * unregisters, and schedules the popover and the controller for deletion. The remembered close is
- * cleared on the next event-loop turn, and also when a new controller is created.
+ * is already hidden. It records the input that closed the popover, tells the dependent once,
+ * unregisters, and schedules the popover and the controller for deletion. The dependent may close
+ * popovers again while it is being told, or delete the controller or a hidden popover. A popover
+ * that is destroyed without a close also unregisters its controller and schedules it for deletion;
+ * the dependent is not told then, since it may be going away together with the popover. The
+ * remembered close is cleared on the next event-loop turn, and also when a new controller is
+ * created.
  */
 #include "KXPopoverBaseVC.h"
 
@@ -14,6 +18,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,8 @@
 
 void KXPopoverBaseVC::unregister() {
   NotificationCenter::defaultCenter().removeObserversOwnedBy(this);
+  // A controller can come here more than once: when its popover closes, when that popover is
+  // destroyed, and from the destructor. Only the first time counts.
   if (!m_registered) return;
   m_registered = false;
   // The guard keeps the unsigned count from wrapping below zero if unregister ever runs with the
@@ -47,11 +55,21 @@
 }
 
 void KXPopoverBaseVC::setPopover(QWidget* popover) {
-  if (m_popover) m_popover->removeEventFilter(this);
+  if (m_popover) {
+    m_popover->removeEventFilter(this);
+    // A popover that is given up here may be destroyed later without ending this controller.
+    disconnect(m_popover, &QObject::destroyed, this, &KXPopoverBaseVC::unregister);
+    disconnect(m_popover, &QObject::destroyed, this, &QObject::deleteLater);
+  }
   m_popover = popover;
   if (!popover) return;
   popover->setWindowFlag(Qt::Popup);
   popover->installEventFilter(this);
+  // A popover destroyed without a close (with its parent window, say) never reaches
+  // popoverWillClose, so its end has to release the controller by itself. After an ordinary close
+  // both calls are harmless repeats.
+  connect(popover, &QObject::destroyed, this, &KXPopoverBaseVC::unregister);
+  connect(popover, &QObject::destroyed, this, &QObject::deleteLater);
 }
 
 void KXPopoverBaseVC::closePopover() {
@@ -64,7 +82,12 @@
 }
 
 bool KXPopoverBaseVC::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_popover && event->type() == QEvent::Close) popoverWillClose();
+  if (watched == m_popover && event->type() == QEvent::Close) {
+    popoverWillClose();
+    // The dependent may have deleted this controller, so no member is touched from here on. The
+    // popover still gets its Close event.
+    return false;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -79,7 +102,21 @@
   // When reached again after the controller has already let go of its popover, only the close
   // record is refreshed and nothing is released twice.
   if (!m_popover) return;
-  if (m_dependent) m_dependent->popoverWillClose();
+  // The dependent is taken out before it is told: if it closes popovers again, the nested call
+  // finds nobody left to tell and releases the popover instead of recursing.
+  if (KXPopoverDependent* dependent = std::exchange(m_dependent, nullptr)) {
+    const QPointer<KXPopoverBaseVC> self(this);
+    const QPointer<QWidget> closingPopover = m_popover;
+    dependent->popoverWillClose();
+    if (!self) {
+      // The dependent deleted the controller; the popover must still go.
+      if (closingPopover) closingPopover->deleteLater();
+      return;
+    }
+    // A nested close has released the popover, or the dependent destroyed it. Either way the
+    // controller is already unregistered and scheduled for deletion.
+    if (!m_popover) return;
+  }
   QWidget* popover = m_popover;
   popover->removeEventFilter(this);
   m_popover = nullptr;
